The overlay's set-up tests cover one way of not getting a notch window: the window system is there and refuses the window for want of an alpha visual. A desktop where the window system itself cannot be made, for instance because there is no display, has no case, and neither do the other failure reasons. Please cover both stages with every window failure reason. Each must print its own reason once, remove the tray, ask for the settings window, start no feature services and let the overlay thread's body return without ending the process.

The fixture's make_window_system lambda always succeeds today. It makes a FakeWindowSystem, copies fail_create into it and hands it over, so the only refusal a test can script is the one create_notch_window gives later. OverlayDeps, however, declares make_window_system as returning an expected with a WindowFailure of its own. That first failure point therefore exists in the contract, and the fixture offers no option to reach it.

The gap matters because this is the most ordinary way to have no window at all. The comment on make_window_system in the platform header says it fails when there is no display, and WindowFailure::NoDisplay stands for exactly that. Both tests about an unavailable window set fail_create to NoAlphaVisual instead. If the set-up mishandled a missing window system, for example by leaving the tray icon behind, neither of these tests would notice.

The reasons are covered just as thinly. The enumeration has NoDisplay, NoAlphaVisual and CreateFailed, while the printed line is only compared for NoAlphaVisual. A set-up that printed a fixed text instead of the failure it was given would still pass the present comparison. Comparing against platform::to_string for each reason pins the connection between the failure and the line, without copying the message texts into the test.

I want the new option to look like the existing one, so I add a fail_window_system member beside fail_create, also an optional WindowFailure. When it is set, the lambda returns the failure before it makes the fake. When it is empty, the lambda runs as it does now, so tests that leave the member alone get the same fake window system as before. Overriding make_window_system in individual tests would also work, but it would repeat the long return type each time and hide the choice from the fixture.

The expectations are the same for each stage and each reason, so a value-parameterized suite fits better than a set of copied tests. A loop inside one test is the other candidate, but the cases would then share the events vector and the err stream, and I would have to clear both between rounds. With parameters, every case gets a fresh fixture, and a failure names the combination that broke. The suite derives from OverlayLoopTest, runs its SetUp first and then stores the reason in whichever of the two members the parameter selects.

Take the pair of WindowSystem and NoDisplay as an example. Under the present fixture there is nowhere to put it: the lambda returns a working fake whatever the test sets, and fail_create only affects the window made afterwards. Under the new fixture, fail_window_system holds NoDisplay and the lambda returns it as the error. The test then expects the prefix, the text for NoDisplay and a newline on err, and the events "tray removed" followed by "settings requested".

The pair of NotchWindow and NoAlphaVisual is the case that exists now. It still sets fail_create to NoAlphaVisual, still compares the whole printed text and still expects the same two events, so nothing already checked is lost when the two existing tests become parameterized ones. Two stages times three reasons make six combinations. A few of them, such as a window system that exists and then reports NoDisplay for the window, are unlikely on a real desktop, but they cost nothing and the set-up should pass any reason through unchanged.

The worker test gains the same breadth. It installs a start_services that logs "services" and expects only "settings requested", because its FakeTray writes nothing to the log. The header says the features' workers start after the window shows, so this expectation holds for a missing window system as much as for a refused window. The test body needs no change beyond letting the parameter choose the failure.

I also want one check on run_overlay, because the thread body is what the program actually runs. Its comment says it returns only when the set-up failed, or after the quit in tests. Calling it with a scripted failure must therefore return with the tray removed and the settings requested. Since end_process logs "process end" in this fixture, an exact comparison of events also shows that the process is left alive, which the settings window needs in order to be of any use.

One detail to check is the windows pointer that the logging tray reads when it is removed. When the window system is refused, the lambda never assigns it, so in a fresh fixture it stays null, its initial value. Each parameterized case sets up a single overlay, so no pointer from an earlier overlay can be left over either. This is another reason to prefer separate cases to a loop.

The set-up's own order is the part I rely on without having its body in front of me. The contract on set_up says that when the window could not be made, the failure line has been printed, the tray removed and the settings window asked for. I read that as covering the window system too, since its error has the same type and probably takes the same path. The tray is probably made before the window system, and the expected "tray removed" event depends on that, so the order is worth confirming when the cases first run.

The rest is small. The parameter type needs the tuple header, and a naming function turns each combination into a readable case name, with a switch over the enumerators so that a compiler warning can point out a reason added later. The comment at the top of the file speaks of two set-up failures, which no longer describes the contents, so it drops the number.

@@ -1,5 +1,5 @@
 // The overlay thread's set-up and frame loop on fakes and a test clock: frame spacing, the battery
-// saver reading, the 24-hour toggle with its save and re-copy, the quit order, the two set-up
+// saver reading, the 24-hour toggle with its save and re-copy, the quit order, the set-up
 // failures and the workers the set-up starts.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/config_file.h"
@@ -206,6 +207,7 @@
       };
     }
     d.make_window_system = [this]() -> std::expected<std::unique_ptr<platform::WindowSystem>, platform::WindowFailure> {
+      if (fail_window_system) return std::unexpected(*fail_window_system);
       auto w = std::make_unique<platform::FakeWindowSystem>(clock.get());
       w->fail_create = fail_create;
       w->pointer_state = platform::PointerState{{960, 600}, false, false};
@@ -251,7 +253,8 @@
   app::SharedConfig shared = make_shared_record<app::AppConfig>();
   test::TempDir dir;
   platform::FakeKnownFolders folders;
-  std::optional<platform::WindowFailure> fail_create;
+  std::optional<platform::WindowFailure> fail_window_system;  // no window system can be made
+  std::optional<platform::WindowFailure> fail_create;         // the window system refuses the window
   platform::FakeWindowSystem* windows = nullptr;
   platform::FakeTray* fake_tray = nullptr;
   platform::FakePowerSource* power = nullptr;
@@ -696,12 +699,37 @@
   EXPECT_EQ(loop->state().assistant->chat_snapshot().answer, "");
 }
 
-TEST_F(OverlayLoopTest, AWindowThatCannotBeMadePrintsOneLineRemovesTheTrayAndAsksForSettings) {
-  fail_create = platform::WindowFailure::NoAlphaVisual;
+// Where the set-up fails to get its window: no window system can be made at all, or the window
+// system is there and refuses the notch window.
+enum class RefusedAt { WindowSystem, NotchWindow };
+using WindowRefusal = std::tuple<RefusedAt, platform::WindowFailure>;
+
+// The case's name in the test list, e.g. "WindowSystemNoDisplay".
+std::string refusal_name(const ::testing::TestParamInfo<WindowRefusal>& info) {
+  const std::string at = std::get<RefusedAt>(info.param) == RefusedAt::WindowSystem ? "WindowSystem" : "NotchWindow";
+  switch (std::get<platform::WindowFailure>(info.param)) {
+    case platform::WindowFailure::NoDisplay: return at + "NoDisplay";
+    case platform::WindowFailure::NoAlphaVisual: return at + "NoAlphaVisual";
+    case platform::WindowFailure::CreateFailed: return at + "CreateFailed";
+  }
+  return at;
+}
+
+// The overlay on a desktop that refuses the window at the parameter's stage, for its reason.
+class OverlayWindowFailureTest : public OverlayLoopTest, public ::testing::WithParamInterface<WindowRefusal> {
+ protected:
+  void SetUp() override {
+    OverlayLoopTest::SetUp();
+    const bool no_system = std::get<RefusedAt>(GetParam()) == RefusedAt::WindowSystem;
+    (no_system ? fail_window_system : fail_create) = failure();
+  }
+  static platform::WindowFailure failure() { return std::get<platform::WindowFailure>(GetParam()); }
+};
+
+TEST_P(OverlayWindowFailureTest, AWindowThatCannotBeMadePrintsOneLineRemovesTheTrayAndAsksForSettings) {
   auto loop = start(deps(true));
   EXPECT_FALSE(loop);
-  EXPECT_EQ(read_all(err), std::string(WINDOW_FAILED_PREFIX) +
-                               platform::to_string(platform::WindowFailure::NoAlphaVisual) + "\n");
+  EXPECT_EQ(read_all(err), std::string(WINDOW_FAILED_PREFIX) + platform::to_string(failure()) + "\n");
   EXPECT_EQ(events, (std::vector<std::string>{"tray removed", "settings requested"}));
 }
 
@@ -791,13 +819,25 @@
   EXPECT_EQ(popup->time, "08:01");
 }
 
-TEST_F(OverlayLoopTest, AWindowThatCannotBeMadeStartsNoWorker) {
-  fail_create = platform::WindowFailure::NoAlphaVisual;
+// The thread's body returns, and the process lives on for the settings window.
+TEST_P(OverlayWindowFailureTest, AWindowThatCannotBeMadeEndsTheThreadsBodyButNotTheProcess) {
+  run_overlay(shared, deps(true));
+  EXPECT_EQ(events, (std::vector<std::string>{"tray removed", "settings requested"})) << "no process end";
+}
+
+TEST_P(OverlayWindowFailureTest, AWindowThatCannotBeMadeStartsNoWorker) {
   auto d = deps();
   d.start_services = [&](OverlayServices&, const ServiceContext&) { log("services"); };
   EXPECT_FALSE(start(std::move(d)));
   EXPECT_EQ(events, (std::vector<std::string>{"settings requested"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStageAndReason, OverlayWindowFailureTest,
+                         ::testing::Combine(::testing::Values(RefusedAt::WindowSystem, RefusedAt::NotchWindow),
+                                            ::testing::Values(platform::WindowFailure::NoDisplay,
+                                                              platform::WindowFailure::NoAlphaVisual,
+                                                              platform::WindowFailure::CreateFailed)),
+                         refusal_name);
 
 TEST_F(OverlayLoopTest, TheClipboardHandedInServesTheChatPagesPaste) {
   auto d = deps();
